The class server's limit tests pass over cases where a mistake would reach students. They do not show that a refused request leaves a partly refilled budget alone, or that forgetting rested keys spares a client still paying off a flood. The announced length of a body is not tried at zero or beyond 32 bits. The choice of address is not tried with two usable interfaces, or with no interface at all. The error answer sent to a refused client should also be checked for status, closing header and message. Please cover these cases without loosening any existing check.

The rate limit table steps through a flood at 0, 100, 1100 and 60000 ms. Its figures fit a budget of 20 requests a second with a burst of 40, which are also the defaults of RateLimit::Budget. At 100 ms and at 1100 ms the time passed is worth exactly 2 and 20 requests, so no step ever leaves a fraction of a request in the bucket. The declaration of take promises that a refusal spends nothing, and that promise matters most when the bucket holds less than one request.

Consider a limiter that records the time of a refused call but drops what had come back by then. It would still give 40, 2, 20 and 40 in the present table, yet a client that retries every few milliseconds would stay locked out. I add two steps after 1100 ms, when the bucket is empty. At 1130 ms, 30 ms have brought back 0.6 of a request, so one request is refused. At 1160 ms the total is 1.2, so one request is allowed. The faulty limiter would have only 0.6 at 1160 ms and would answer 0 where the table wants 1. I choose 0.6 and 1.2 rather than an exact 1.0, so that floating-point rounding cannot decide the result.

The check of forgetRested has a similar gap. The clock moves ten seconds, both keys are whole again, and keys() must be 0. A version that simply cleared every bucket would pass this, and it would hand a flooding client a fresh burst each time the cleanup ran. The useful moment is one second after the last requests at 60000 ms. By then "flood" has 20 back out of 40, while "quiet", which spent one request, is whole. So I expect two keys before the call and one after it.

The number of keys alone does not say which key stayed, so I also count requests afterwards. Of 30 requests from "flood", 20 must pass, and of 45 from "quiet", 40 must pass. If the wrong key were dropped, "flood" would get 30 instead of 20. These counts need the same loop that the table uses, so I move it into a local lambda that takes the key and the number of requests, and the table calls it too. A second copy of the loop would be longer and no clearer. The ten-second check still follows, and both buckets have ample time to refill before it.

For AnnouncedBodyLength, the neighbouring cases cover 120, 99999, a chunked body and a request without a length. Zero deserves a case because it is a real length that must not be confused with the -1 for none. I write that header in capitals and put it before Host, which also varies its case and position. The second new case announces 5000000000 bytes. The function returns qint64, and a parse through a 32-bit integer would lose exactly the huge lengths that the listener is meant to refuse early. Both results follow from the declared contract.

A refused client also has to understand the refusal. ErrorAnswer is declared as a whole HTTP answer with a JSON body holding the message under "error", closing the connection. The new test calls it with 413 and a message containing quotes, a backslash, a line break and a letter outside ASCII, because text pasted into JSON without escaping breaks on such characters. It parses the body with QJsonDocument and compares the decoded message, so the test does not depend on spacing or on the style of escaping.

In the same test I check the end of the status line and look for the closing header in a lower-cased head, since header names are case-insensitive. I do not demand a Content-Length in the answer. It is probably there, but the declaration does not promise it, and an answer that closes the connection is valid without one. Driving a real ClassListener over a socket would test more, but it needs an event loop and real timing, which does not suit these direct calls.

The address cases visible beside the new ones never offer two acceptable IPv4 addresses, so a choice of the last match would pass them. I add a case with two addresses on one interface, where wifi comes first, and a case with two usable interfaces, where lan comes first. Because the winner differs, a preference for one address range cannot satisfy both.

Three further cases complete that table. An interface with only an IPv6 address must not stop the search before the next one, which gives wifi. An interface marked running but not up must be passed over, which separates the up flag from the running flag. An empty list must give a null QHostAddress, as the declaration says. The program itself stays as it is, and the only new dependencies are two JSON headers from Qt Core.

@@ -3,6 +3,9 @@
 #include "classaddress.h"
 #include "classlistener.h"
 #include "ratelimit.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,31 @@
         {0, 50, 40},      // the burst, then nothing
         {100, 5, 2},      // 100 ms bring two back
         {1100, 30, 20},   // a second brings twenty
+        {1130, 1, 0},     // 30 ms bring 0.6 back, not yet a request
+        {1160, 1, 1},     // the refusal spent nothing, so 30 ms more make 1.2
         {60000, 45, 40},  // a long rest brings the burst, no more
+    };
+    // How many of so many requests of key, all made at the present time, are allowed.
+    const auto allowedOf = [&](const QString &key, int requests) {
+        int allowed = 0;
+        for (int i = 0; i < requests; ++i)
+            allowed += limit.take(key) ? 1 : 0;
+        return allowed;
     };
     for (const Step &step : steps) {
         now = step.at;
-        int allowed = 0;
-        for (int i = 0; i < step.requests; ++i)
-            allowed += limit.take(QStringLiteral("flood")) ? 1 : 0;
-        EXPECT_EQ(allowed, step.allowed) << "at " << step.at;
+        EXPECT_EQ(allowedOf(QStringLiteral("flood"), step.requests), step.allowed)
+            << "at " << step.at;
     }
     // Another key has a bucket of its own, untouched by the flood.
     EXPECT_TRUE(limit.take(QStringLiteral("quiet")));
+    EXPECT_EQ(limit.keys(), 2);
+    now += 1000;
+    // A second makes quiet whole again but brings flood only 20 of its 40, so flood is kept.
+    limit.forgetRested();
+    EXPECT_EQ(limit.keys(), 1);
+    EXPECT_EQ(allowedOf(QStringLiteral("flood"), 30), 20);
+    EXPECT_EQ(allowedOf(QStringLiteral("quiet"), 45), 40);
     now += 10000;
     // Ten seconds without a take count as rested for both keys, so none is kept.
     limit.forgetRested();
@@ -50,12 +67,29 @@
     } cases[] = {
         {"POST /api/act HTTP/1.1\r\nHost: x\r\nContent-Length: 120\r\n\r\n{", 120},
         {"POST /api/act HTTP/1.1\r\ncontent-length:99999\r\n\r\n", 99999},
+        // An empty body has a length too, and a huge one does not fit 32 bits.
+        {"POST /api/act HTTP/1.1\r\nCONTENT-LENGTH: 0\r\nHost: x\r\n\r\n", 0},
+        {"POST /api/act HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n", 5000000000},
         {"POST /api/act HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", -2},
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", -1},
         {"POST / HTTP/1.1\r\nContent-Length: 12", -1},  // the rest of the line still to come
     };
     for (const auto &c : cases)
         EXPECT_EQ(AnnouncedBodyLength(c.head), c.length) << c.head.constData();
+}
+
+TEST(ErrorAnswer, AWholeAnswerThatClosesAndCarriesTheMessageAsJson)
+{
+    // Quotes, a backslash, a line break and a letter outside ASCII must all survive the JSON.
+    const QString message = QStringLiteral("Body \"too long\" \\ zu gro\u00df\nTry again");
+    const QByteArray answer = ErrorAnswer(413, "Payload Too Large", message);
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0) << answer.constData();
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    EXPECT_TRUE(statusLine.endsWith(" 413 Payload Too Large")) << statusLine.constData();
+    EXPECT_TRUE(answer.left(headEnd).toLower().contains("\r\nconnection: close"));
+    const QJsonObject body = QJsonDocument::fromJson(answer.mid(headEnd + 4)).object();
+    EXPECT_EQ(body.value(QStringLiteral("error")).toString(), message);
 }
 
 TEST(StudentAddress, TheFirstIPv4AddressOfAnInterfaceThatIsUpRunningAndNotLoopback)
@@ -75,6 +109,13 @@
         {{down, unplugged, {true, true, false, {wifi}}}, wifi},
         {{{true, true, false, {linkLocal}}, {true, true, false, {lan}}}, lan},
         {{loopback, down, {true, true, false, {v6}}}, QHostAddress()},
+        // Of several that would do, the first is taken.
+        {{loopback, {true, true, false, {wifi, lan}}}, wifi},
+        {{{true, true, false, {lan}}, {true, true, false, {wifi}}}, lan},
+        // One without IPv4, or running but not up, is passed over.
+        {{{true, true, false, {v6}}, {true, true, false, {wifi}}}, wifi},
+        {{{false, true, false, {lan}}, {true, true, false, {wifi}}}, wifi},
+        {{}, QHostAddress()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StudentAddress(c.interfaces), c.chosen) << qPrintable(c.chosen.toString());
